When a solo-work checklist and its monitoring session carry the same number but different spacing around the dash, such as "Alenearbeid - 2" and "Alenearbeid-2", they are not recognised as belonging together if the job also has "Alenearbeid - 1". The number settles which checklist is meant, yet the lookup reports no match, in both directions: from session to stored entry and from checklist to session. Such names should match when the number picks out a single candidate. Exact matches must still win, and a session that a differently spelled checklist with that number could own must still be refused.

The lookups here work in two steps. They first compare display names with sameChecklistDisplayName, which is equality after trimming and ignoring case. If that finds nothing, they compare the form produced by normaliseChecklistDisplayName, which drops a trailing dash and number, and they accept it only when it picks out a single candidate.

The gap lies between those two steps. The exact step is strict about the blanks around the dash, so "Alenearbeid-2" and "Alenearbeid - 2" are different names to it. The suffix-free step goes to the other extreme and throws the number away, so "Alenearbeid - 1" and "Alenearbeid - 2" look identical. The number is the one piece of information that tells numbered checklists apart, and no step uses it once the spacing differs.

Take a job whose solo-work entries are "Alenearbeid - 1" and "Alenearbeid - 2", and a session named "Alenearbeid-2". In soloWorkEntriesFor the exact list stays empty, because the lowered texts "alenearbeid-2" and "alenearbeid - 2" differ. Both entries then reduce to "alenearbeid", which makes two candidates, so the result is an empty list. With the number taken into account, the session's name and the second entry both become "alenearbeid - 2", the first entry becomes "alenearbeid - 1", and the result is the single position 1.

The other direction fails in the same way. When findChecklistSession looks for the checklist "Alenearbeid - 2" and the other checklist names contain "Alenearbeid - 1", the exact pass misses the session "Alenearbeid-2". After that, looseMatchAllowed refuses the suffix-free match because the other checklist shares the form "alenearbeid", and the function returns -1. The new lines return the index of that session, since the other checklist carries the number 1 and has no claim to it.

I therefore want a middle step that compares the name together with its number while ignoring the spacing around the dash. A helper, numberedDisplayName, builds the suffix-free form, appends " - " and then the captured digits. It gives an empty text for a name without a number suffix, and both lookups skip the middle step in that case, so "Alenearbeid" on its own goes straight from the exact step to the loose one.

The obvious alternative is to relax sameChecklistDisplayName so that it ignores this spacing itself. I decide against it because the function is public and promises equality once trimmed, ignoring case. The exact step also accepts several hits: it returns all matching entries, or the first matching session. Two entries that really are spelled "Alenearbeid-2" and "Alenearbeid - 2" would then be merged, whereas today the exact spelling separates them. A separate step after the exact one keeps that distinction.

Ownership needs the same care as in the loose match. If one checklist is called "Alenearbeid - 2" and another "Alenearbeid-2", a session named "Alenearbeid-2" belongs to the second by its exact name. The first must not take it through the number, so numberedMatchAllowed refuses when another checklist with a different name has the same numbered form. Names equal to the checklist's own, apart from case and outer blanks, are passed over, so a copy of its own name does not block the match.

The middle step accepts exactly one candidate. With two or more it simply lets the lookup continue, and that is safe: names with the same numbered form also share the suffix-free form, so the loose step meets at least the same candidates and finds them ambiguous as well. A refusal by numberedMatchAllowed works out the same way, because the checklist that causes it also shares the suffix-free name and so makes looseMatchAllowed refuse. No second early return is needed.

For the same reason, a result that the suffix-free step already gives does not change. If only one candidate has the suffix-free name, the middle step either finds that same candidate or finds none. A job with the single entry "Alenearbeid - 1" therefore still takes a session named "Alenearbeid - 3" through the loose step. The only results that differ are lookups that come back empty or as -1 today although the number identifies one candidate.

Both forms have to agree on what a number suffix is, so the regular expression moves out of normaliseChecklistDisplayName into a shared function, numberSuffix. The pattern stays the same except for a capture group around the digits, which has no influence on what remove deletes. Digits are compared as written, so "02" and "2" remain different numbers. Treating them as equal would be a further assumption about how people name checklists, and the spacing problem does not require it.

mayOwnSession needs no new logic. It compares suffix-free forms on both sides, and names with the same numbered form always have the same suffix-free form, so its comment only has to mention them. RiskAnalysisIo.cpp calls both findChecklistSession and mayOwnSession, probably the second once the first gives no index, so a session that the number now settles should no longer reach the ambiguous case there. The comment at the top should describe three steps, and the comments in SoloWorkNames.h still speak of two, which is worth aligning separately.

Tests should pin down the two examples above, one for each direction. They should also cover the refusal when the other checklist names contain "Alenearbeid-2" while "Alenearbeid - 2" is looked up, and the empty result when two entries spell the same number with different spacing and neither is exact, for example "Alenearbeid -2" and "Alenearbeid - 2" for a session "Alenearbeid-2". A last case should hold an exact and a differently spaced session in one list, with the differently spaced one first, and expect the index of the exact one.

@@ -1,10 +1,12 @@
 /*
  * Matches the solo-work checklists of a job state and the user's monitoring sessions by display
- * name. Every lookup first tries the exact comparison of sameChecklistDisplayName. It falls back
- * to the suffix-free form of normaliseChecklistDisplayName only when that form picks out a single
- * candidate. otherSoloWorkNames gathers the names of the job's other solo-work checklists, which
- * findChecklistSession passes to looseMatchAllowed so that a loose match another checklist shares
- * is refused. mayOwnSession reports the sessions that stay ambiguous after that.
+ * name. Every lookup first tries the exact comparison of sameChecklistDisplayName. Next comes the
+ * numbered form of numberedDisplayName, which ignores the spacing around the number suffix but
+ * keeps the number, and last the suffix-free form of normaliseChecklistDisplayName. Either form
+ * counts only when it picks out a single candidate. otherSoloWorkNames gathers the names of the
+ * job's other solo-work checklists, which findChecklistSession passes to numberedMatchAllowed and
+ * looseMatchAllowed so that a match another checklist shares is refused. mayOwnSession reports the
+ * sessions that stay ambiguous after that.
  */
 #include "SoloWorkNames.h"
 
@@ -32,13 +34,40 @@
     return entry.is_object() && text::trim(textOf(entry, "base_name")) == QStringLiteral("Alenearbeid");
 }
 
+// The trailing number suffix of a trimmed name; its digits are the first capture.
+const QRegularExpression &numberSuffix()
+{
+    // ECMAScript's \s (Unicode white space and U+FEFF), digits 0-9 and an end that is the very end.
+    static const QRegularExpression suffix(QStringLiteral("[\\s\\x{FEFF}]*-[\\s\\x{FEFF}]*([0-9]+)\\z"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return suffix;
+}
+
+// The normalised name with its number put back in one spelling: "Alenearbeid-2" and
+// "alenearbeid -  2" both give "alenearbeid - 2". Empty when the name has no number suffix.
+QString numberedDisplayName(const QString &name)
+{
+    const QRegularExpressionMatch match = numberSuffix().match(text::trim(name).toLower());
+    if (!match.hasMatch())
+        return QString();
+    return normaliseChecklistDisplayName(name) + QStringLiteral(" - ") + match.captured(1);
+}
+
+// None of the other checklists has the same numbered form under a different name. As in
+// looseMatchAllowed, a copy of displayName itself never blocks the match.
+bool numberedMatchAllowed(const QString &displayName, const QStringList &otherChecklistNames)
+{
+    const QString numbered = numberedDisplayName(displayName);
+    return std::none_of(otherChecklistNames.cbegin(), otherChecklistNames.cend(), [&](const QString &other) {
+        return !sameChecklistDisplayName(other, displayName) && numberedDisplayName(other) == numbered;
+    });
+}
+
 } // namespace
 
 QString normaliseChecklistDisplayName(const QString &name)
 {
-    // ECMAScript's \s (Unicode white space and U+FEFF), digits 0-9 and an end that is the very end.
-    static const QRegularExpression suffix(QStringLiteral("[\\s\\x{FEFF}]*-[\\s\\x{FEFF}]*[0-9]+\\z"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression &suffix = numberSuffix();
     QString out = text::trim(name).toLower();
     // For example, "  Alenearbeid - 2 " is trimmed and lowered to "alenearbeid - 2", then loses
     // its suffix to become "alenearbeid". "Alenearbeid-2x" keeps its digits because they must end
@@ -78,6 +107,19 @@
     // belong to the session.
     if (!exact.isEmpty())
         return exact;
+    // The number decides before it is dropped: "Alenearbeid-2" finds "Alenearbeid - 2" even beside
+    // "Alenearbeid - 1". Several such entries are ambiguous in the loose pass below as well.
+    const QString numbered = numberedDisplayName(displayName);
+    if (!numbered.isEmpty()) {
+        QList<std::size_t> sameNumber;
+        for (std::size_t i = 0; i < selectedChecklists.size(); ++i) {
+            const Json &entry = selectedChecklists[i];
+            if (isSoloWorkEntry(entry) && numberedDisplayName(textOf(entry, "display_name")) == numbered)
+                sameNumber.append(i);
+        }
+        if (sameNumber.size() == 1)
+            return sameNumber;
+    }
     const QString normalised = normaliseChecklistDisplayName(displayName);
     QList<std::size_t> loose;
     for (std::size_t i = 0; i < selectedChecklists.size(); ++i) {
@@ -112,7 +154,22 @@
         if (sessions[i].jobId == jobId && sameChecklistDisplayName(sessions[i].checklistDisplayName, displayName))
             return i;
     }
-    // The loose pass is refused before any session is looked at when another checklist has the
+    // The numbered pass takes the one session with the same number, whatever the spacing around
+    // its suffix, unless another checklist has that number too.
+    const QString numbered = numberedDisplayName(displayName);
+    if (!numbered.isEmpty() && numberedMatchAllowed(displayName, otherChecklistNames)) {
+        qsizetype sameNumber = -1;
+        int candidates = 0;
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            if (sessions[i].jobId == jobId && numberedDisplayName(sessions[i].checklistDisplayName) == numbered) {
+                sameNumber = i;
+                ++candidates;
+            }
+        }
+        if (candidates == 1)
+            return sameNumber;
+    }
+    // The loose pass is refused before it looks at any session when another checklist has the
     // same suffix-free name.
     if (!looseMatchAllowed(displayName, otherChecklistNames))
         return -1;
@@ -134,7 +191,7 @@
 {
     const QString normalised = normaliseChecklistDisplayName(displayName);
     // Unlike findChecklistSession, any number of candidates counts here and other checklists are
-    // not consulted. Both sides are normalised, so exact matches are covered too.
+    // not consulted. Both sides are normalised, so exact and numbered matches are covered too.
     return std::any_of(sessions.cbegin(), sessions.cend(), [&](const SoloWorkSession &session) {
         return session.jobId == jobId && normaliseChecklistDisplayName(session.checklistDisplayName) == normalised;
     });
